Long header values are folded in the wrong place when a quoted string contains an escaped quote such as \". The break can fall inside the quoted string, so the value read back may gain or lose blanks there, or a usable break after the string can be missed. Folding should treat an escaped quote as part of its string and break only outside quoted strings.

FoldPoint keeps a quoted flag and flips it at every double quote it meets. It never looks at backslashes, so the quote in \" counts as a closing quote even though the string continues. With an even number of escaped quotes, the text between them is scanned as if it were outside the string, and a blank, tab or comma there becomes a break point. With an odd number, the flag is still on after the real closing quote, so the break points that follow are ignored until another quote appears. That can leave a line longer than it needs to be.

A break inside a string matters because reading joins continuation lines with exactly one blank. Take A: "\"a,b\"" ccc with first at 3 and fold at 11. Today the quote at index 5 turns quoting off, the comma at index 7 gives a cut of 8, and the blank at index 12 is past the fold, so FoldPoint returns 8. The string is split after the comma, and its content reads back as \"a, b\" with a blank nobody wrote. With escapes respected, the string closes at index 11, the first break point is the blank at index 12, and FoldPoint returns 12. That first piece is one character longer than the fold, which is what the function already accepts when no earlier break point exists.

I want a small helper, ClosingQuote, that takes the index of the opening quote and returns the index of the matching closing one, skipping whatever character follows a backslash. FoldPoint then jumps to that index, and the loop's own increment moves past it. I could instead check for a backslash inside the existing loop while quoted is set, but that adds a second special case around the flag. Stepping over the string as a unit removes the flag and makes it plain that no break point is taken within it. Backslashes outside quotes keep having no special meaning, because the escape belongs to quoted strings.

An escaped backslash before the closing quote, as in "a\\", must still end the string, and skipping exactly one character after each backslash handles that. When a string is never closed, the helper returns line.size(), the loop ends, and FoldPoint returns the best break found before the string, as it does now. The one cost is a sender that ends a string with a lone backslash: its final quote now counts as escaped, so the scan continues to a later unescaped quote or to the end of the line. That is the correct reading of the syntax, and at worst it leaves a longer line.

Tests should pin a folded value with a comma between two escaped quotes and check that it reads back exactly. They should also cover a single escaped quote followed by break points after the string, a string ending in an escaped backslash, and an unclosed string. Values without backslashes get the same cuts as before. The fuzz check on folded values compares only their Visible form, so it probably does not notice a blank inserted inside a string; an exact comparison is needed here.

@@ -11,6 +11,20 @@
 // test.
 bool IsContinuation(const std::string& line) {
   return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// The index of the double quote that closes the quoted string opened at `open`, or line.size()
+// when the string is never closed. Inside the string a backslash escapes the character after it,
+// so neither \" nor the second half of \\ is taken for the end or for another escape.
+size_t ClosingQuote(std::string_view line, size_t open) {
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // the escaped character, whatever it is
+    } else if (line[i] == '"') {
+      return i;
+    }
+  }
+  return line.size();
 }
 
 std::string_view TrimBlanksRight(std::string_view text) {
@@ -27,17 +41,16 @@
 // a comma or before a blank or tab outside double quotes, at or after
 // `first`. Falls back to the first such place past `fold`; npos when none.
 size_t FoldPoint(std::string_view line, size_t first, size_t fold) {
-  bool quoted = false;
   size_t best = std::string_view::npos;
   for (size_t i = first; i < line.size(); ++i) {
     char c = line[i];
-    // A double quote switches quoting on and off, and no break point is taken while quoting is on,
-    // so a quoted string is never split across lines.
+    // A quoted string is stepped over as a whole, escaped quotes included, so it is never split
+    // across lines. One that is never closed ends the search.
     if (c == '"') {
-      quoted = !quoted;
+      i = ClosingQuote(line, i);
       continue;
     }
-    if (quoted || (c != ' ' && c != '\t' && c != ',')) continue;
+    if (c != ' ' && c != '\t' && c != ',') continue;
     // After a comma the cut falls past it, so the comma stays at the end of the first piece. At a
     // blank the cut falls on the blank, which the caller then trims from both pieces.
     size_t cut = c == ',' ? i + 1 : i;
